The Debug Log window's tests only use a save panel that answers immediately, inside the call that opens it. A real panel stays open while the user looks for a folder, and meanwhile the log can grow, be cleared, or lose its window. None of that is tested. We want tests for an answer that arrives later: a chosen file, a cancel, a folder that has disappeared, and an answer after the window is destroyed. They should pin what lands on disk and which alert appears, because a late answer is where stale text or a dangling window would do harm.

The fixture gives the window a `ScriptedSaveChooser` built on a shared `Script`, and that chooser answers at once with whatever `script->answer` holds. Saving is therefore one synchronous step in these tests: when the save call returns, the completion has already run, and the checks look at the result. The real contract is looser. `VantrySaveChooser` says its completion runs at most once, on the main thread, with the chosen file or with none, and a window-modal dialog naturally produces that answer long after `chooseFile` has returned.

The period between question and answer is where the interesting mistakes can happen. The refresh timer keeps running, lines keep being recorded, the log can be cleared, and the owner can destroy the `VantryLogWindow`. `VantryLogWindow.h` says that closures handed to the panel hold the window weakly, so the program makes a promise about this period. With a chooser that answers at once, no test can open that period, so nothing would notice if the promise were broken.

Setting `script->answer` later does not help, because the scripted chooser reads its answer while it is being asked. I could extend that helper, but it lives in its own header and its contract is to answer immediately. Using the real file dialog would mean driving a nested widget and would bring the toolkit's timing into tests that otherwise run on a manual loop. A small second chooser inside this test file is the better fit, since it changes nothing for anyone else.

`HeldSaveChooser` stores the completion in a `Panel` that the test shares. Sharing is essential and not just convenient: the window owns the chooser, so destroying the window destroys the chooser, and the test must still have the completion in its hands afterwards. `Panel::answer` moves the completion out with `std::exchange` before calling it, which keeps the "at most once" rule on the test's side as well. If no panel is open, it fails the test with a message instead of calling an empty `std::function`.

The fixture needs a few helpers. `openHeldPanel` installs the waiting chooser and triggers the Save item, so the test goes through the same toolbar action as a user. `expectNoSaveTrace` checks that the temporary folder is empty and that no alert was recorded, which is the state wanted both while a panel waits and after a cancel. `expectOneSheet` holds the five alert checks that the immediate failure test makes today, so the late failure is held to the same standard.

Window construction also moves out of `SetUp` into `buildWindow`. Today `SetUp` creates the window once and then installs the scripted chooser. The test for a destroyed window wants several answers, and each one needs its own window to destroy. The scripted chooser and its shared `Script` stay the default, so a test that uses `script->answer` starts from the same arrangement as before. `Script` now has to exist before the window is built, which is why its creation comes first.

The first new case records a line, presents the window and opens the panel. At that moment the folder must be empty. It then records a second line and advances the loop by one second, and the view must end with that line although the panel is still open. After the answer, the file must equal `VantryDiagnostics::shared().text()` and must contain the line that arrived while the panel was open.

That expectation deserves a justification, because one could also imagine saving the text as it was when Save was pressed. The private `writeLog` takes only the path, and the class has no member for a text set aside for a pending save, so the text is most probably read at the moment of writing. I advance the loop before answering so that the view and the log agree. The check therefore does not depend on which of the two the writer reads.

Clearing is the sharper version of the same question. The target file starts with "an older file", the log holds "before the clear", and the Clear item is triggered while the panel is open. Before the answer the file must still read "an older file"; after it the file must exist with size 0. I check existence first, because `readFile` returns an empty string for a missing file too. A second save then shows that a line recorded after the clear reaches the file and that the cleared line does not come back.

For a cancel, compare the two choosers with `std::nullopt` as the answer. With the scripted chooser, `window->save()` asks and gets its answer in one call, and the test checks the empty folder once at the end. With the held one, `panel->isOpen()` is true after the Save item is triggered, and `answer(std::nullopt)` then closes the panel, leaving the folder empty and `alerts.alerts` empty. An empty path is the other form of cancel that the immediate test already accepts, so the late test runs both, and then saves normally to show that a cancelled panel does not block the next one.

The late failure uses a situation that only a waiting panel can produce. The folder "short-lived" exists when the panel opens and is removed before the answer `short-lived/log.txt` is given. The existing failure test already fixes the wording for a missing parent folder, so the same title and the same "No such file or directory." text apply. The window must remain visible with its text, the folder must not be created again, and a retry into a folder that exists must succeed without another alert.

The most valuable case is the answer that comes after the window is gone. For each of three answers, a writable file, a file in a missing folder and no file, the test builds a window, presents it, opens the panel and resets the window. `ScopedTimer` cancels its timer on destruction, so `loop.timerCount()` must be 0, and the `QPointer` to the shell must be null. Only then does the test answer. With `late.txt` in the existing folder the result must be no file at all, and with the missing folder there must be no alert, since there is no window left to carry it.

I leave one related situation alone: a window that is closed but still alive when the answer comes. Closing only hides this window, so the object and its completion remain valid, but the headers do not say whether the save should still go through. A check there would turn a guess into a requirement. Destruction is different, because the weak closures give it a defined outcome.

None of this needs real waiting beyond the exposure wait that the failure test already uses, since the manual loop moves only when a test advances it and the panel answers only when told to. What remains is the set of includes: `VantrySaveChooser.h` for the base class, and the standard headers for `std::optional`, `std::exchange`, `std::vector` and the filesystem types, which the file should name itself now that it relies on them directly.

@@ -3,6 +3,7 @@
 #include "framework/foundation/VantryDiagnostics.h"
 #include "framework/foundation/VantryPreferences.h"
 #include "framework/foundation/windows/VantryLogWindow.h"
+#include "framework/foundation/windows/VantrySaveChooser.h"
 #include "framework/foundation/windows/VantryWindowKit.h"
 #include "framework/foundation/windows/testing/RecordingAlertPresenter.h"
 #include "framework/foundation/windows/testing/ScriptedSaveChooser.h"
@@ -20,10 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,9 +39,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A save panel that stays open until the test answers it, as a real one does while the user looks
+// for a folder.
+class HeldSaveChooser final : public VantrySaveChooser {
+public:
+    // What the test keeps. The window owns the chooser and takes it along when it goes, so the
+    // completion lives here, where it can still be called afterwards.
+    struct Panel {
+        QPointer<QWidget> window;
+        QString suggestedName;
+        Completion completion; // empty unless the panel is open
+
+        bool isOpen() const { return static_cast<bool>(completion); }
+        // Closes the panel with the user's choice; none is a cancel.
+        void answer(std::optional<std::filesystem::path> file) {
+            ASSERT_TRUE(isOpen()) << "no save panel is waiting for an answer";
+            // Taken out before the call: a completion runs at most once.
+            std::exchange(completion, nullptr)(std::move(file));
+        }
+    };
+
+    explicit HeldSaveChooser(std::shared_ptr<Panel> panel) : panel_(std::move(panel)) {}
+
+    void chooseFile(QWidget* window, const QString& suggestedName, Completion completion) override {
+        panel_->window = window;
+        panel_->suggestedName = suggestedName;
+        panel_->completion = std::move(completion);
+    }
+
+private:
+    std::shared_ptr<Panel> panel_;
+};
+
 // Builds a fresh window for each test around a preference fake, a hand-driven loop and a scripted
 // save panel. Time moves for the window's timer when a test calls loop.advance(), and the stored
-// values, save answers and recorded alerts are reached through the members below.
+// values, save answers and recorded alerts are reached through the members below. The scripted
+// panel answers at once; openHeldPanel() puts one in its place that waits for the test.
 class LogWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,14 +89,10 @@
         // it to plant stored values and failures behind the preferences.
         domain = fake.get();
         preferences = std::make_unique<VantryPreferences>("example.vantry.test", std::move(fake));
-        // The callback captures the fixture and counts how often a crash report check is asked
-        // for.
-        window = std::make_unique<VantryLogWindow>(
-            *preferences, [this] { ++checks; }, loop);
         // Shared with the chooser that the window takes over, so a test can still change the
         // answer and read the requests afterwards.
         script = std::make_shared<ScriptedSaveChooser::Script>();
-        window->setSaveChooser(std::make_unique<ScriptedSaveChooser>(script));
+        buildWindow();
     }
     void TearDown() override {
         // The window goes first, while the loop, the preferences and the counter it was given
@@ -68,6 +102,35 @@
     }
     // Reads what the widget displays, which can lag behind the log until the next refresh.
     QString shown() const { return window->textView()->toPlainText(); }
+    // Makes the window with the scripted save panel, in place of the one before it.
+    void buildWindow() {
+        // The callback captures the fixture and counts how often a crash report check is asked
+        // for.
+        window = std::make_unique<VantryLogWindow>(
+            *preferences, [this] { ++checks; }, loop);
+        window->setSaveChooser(std::make_unique<ScriptedSaveChooser>(script));
+    }
+    // Triggers the Save item with a panel that stays open until panel->answer().
+    void openHeldPanel() {
+        panel = std::make_shared<HeldSaveChooser::Panel>();
+        window->setSaveChooser(std::make_unique<HeldSaveChooser>(panel));
+        window->itemForIdentifier(VantryLogWindow::saveIdentifier)->trigger();
+        ASSERT_TRUE(panel->isOpen()) << "Save did not ask for a file";
+    }
+    // No file was written to the test's folder and nobody was told of a failure.
+    void expectNoSaveTrace() const {
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+        EXPECT_TRUE(alerts.alerts.empty());
+    }
+    // Exactly one alert was presented: a sheet on the window with these texts.
+    void expectOneSheet(const char* message, const char* informative) const {
+        ASSERT_EQ(alerts.alerts.size(), 1u);
+        const RecordingAlertPresenter::Alert& alert = alerts.alerts[0];
+        EXPECT_EQ(alert.message, message);
+        EXPECT_EQ(alert.informative, informative);
+        EXPECT_TRUE(alert.sheet);
+        EXPECT_EQ(alert.window.data(), window->window());
+    }
 
     platform::ManualMainLoop loop;
     platform::FakePreferenceDomain* domain = nullptr;
@@ -75,6 +138,8 @@
     int checks = 0;
     RecordingAlertPresenter alerts;
     std::shared_ptr<ScriptedSaveChooser::Script> script;
+    // The panel of the latest openHeldPanel(); null in tests that use the script alone.
+    std::shared_ptr<HeldSaveChooser::Panel> panel;
     std::unique_ptr<VantryLogWindow> window;
     test_support::TempFolder folder{"log-window"};
 };
@@ -199,6 +264,31 @@
     EXPECT_EQ(shown().toStdString(), VantryDiagnostics::shared().text());
 }
 
+// An open save panel holds nothing up: the view keeps following the log, and the file gets the log
+// as it stands when the answer comes.
+TEST_F(LogWindow, TheLogGoesOnWhileTheSavePanelIsOpen) {
+    VantryDiagnostics::shared().record("before the panel");
+    window->present();
+    openHeldPanel();
+    EXPECT_EQ(panel->window.data(), window->window());
+    EXPECT_EQ(panel->suggestedName, VantryLogWindow::suggestedFileName);
+    expectNoSaveTrace();
+
+    VantryDiagnostics::shared().record("while the panel is open");
+    loop.advance(1);
+    EXPECT_TRUE(shown().endsWith("while the panel is open"));
+    // A refresh must not settle the question that the panel still asks.
+    EXPECT_TRUE(panel->isOpen());
+    expectNoSaveTrace();
+
+    const std::filesystem::path file = folder.path() / "late.txt";
+    panel->answer(file);
+    const std::string saved = readFile(file);
+    EXPECT_EQ(saved, VantryDiagnostics::shared().text());
+    EXPECT_NE(saved.find("while the panel is open"), std::string::npos);
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
 // Clearing while lines keep arriving shows only those recorded after the clear.
 TEST_F(LogWindow, ClearingShowsOnlyLinesRecordedAfterwards) {
     VantryDiagnostics::shared().record("before the clear");
@@ -211,6 +301,34 @@
     loop.advance(1);
     EXPECT_FALSE(shown().contains("before the clear"));
     EXPECT_TRUE(shown().endsWith("after the clear"));
+}
+
+// Lines cleared while the save panel is open do not reach the file chosen afterwards.
+TEST_F(LogWindow, ClearingUnderTheOpenSavePanelSavesTheClearedLog) {
+    const std::filesystem::path file = folder.path() / "cleared.txt";
+    { std::ofstream(file) << "an older file"; }
+    VantryDiagnostics::shared().record("before the clear");
+    window->present();
+    openHeldPanel();
+    window->itemForIdentifier(VantryLogWindow::clearIdentifier)->trigger();
+    EXPECT_TRUE(shown().isEmpty());
+    // Only the answer names the file, so until then it stays as it was.
+    EXPECT_EQ(readFile(file), "an older file");
+    panel->answer(file);
+    // readFile() would also report a missing file as empty.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+
+    // The next save starts from the cleared log.
+    openHeldPanel();
+    VantryDiagnostics::shared().record("after the clear");
+    loop.advance(1);
+    panel->answer(file);
+    const std::string saved = readFile(file);
+    EXPECT_EQ(saved, VantryDiagnostics::shared().text());
+    EXPECT_NE(saved.find("after the clear"), std::string::npos);
+    EXPECT_EQ(saved.find("before the clear"), std::string::npos);
+    EXPECT_TRUE(alerts.alerts.empty());
 }
 
 // The file holds the log's text exactly as UTF-8, replacing what was there; an empty log gives an
@@ -258,6 +376,27 @@
     EXPECT_TRUE(alerts.alerts.empty());
 }
 
+// Both forms of a cancel do nothing when they come late, and the next save works as usual.
+TEST_F(LogWindow, ALateCancelWritesNothing) {
+    VantryDiagnostics::shared().record("a line");
+    window->present();
+    const std::vector<std::optional<std::filesystem::path>> cancels = {std::nullopt, std::filesystem::path()};
+    for (const auto& cancel : cancels) {
+        SCOPED_TRACE(cancel ? "an empty path" : "no answer");
+        openHeldPanel();
+        expectNoSaveTrace();
+        panel->answer(cancel);
+        EXPECT_FALSE(panel->isOpen());
+        expectNoSaveTrace();
+        EXPECT_TRUE(shown().endsWith("a line"));
+    }
+    const std::filesystem::path file = folder.path() / "after the cancels.txt";
+    openHeldPanel();
+    panel->answer(file);
+    EXPECT_EQ(readFile(file), VantryDiagnostics::shared().text());
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
 // A failed write is an alert on the window; the window stays open and its text unchanged.
 TEST_F(LogWindow, AFailedSaveShowsItsAlertAsASheet) {
     VantryDiagnostics::shared().record("kept");
@@ -266,16 +405,64 @@
     // The parent folder does not exist, so the file cannot be opened for writing.
     script->answer = folder.path() / "no such folder" / "log.txt";
     window->save();
-    ASSERT_EQ(alerts.alerts.size(), 1u);
-    EXPECT_EQ(alerts.alerts[0].message, "Log Could Not Be Saved");
     // The alert gives the file's last path component and the system's reason, not the full path.
-    EXPECT_EQ(alerts.alerts[0].informative, "“log.txt” could not be written: No such file or directory.");
-    EXPECT_TRUE(alerts.alerts[0].sheet);
-    EXPECT_EQ(alerts.alerts[0].window.data(), window->window());
+    expectOneSheet("Log Could Not Be Saved", "“log.txt” could not be written: No such file or directory.");
     EXPECT_TRUE(window->window()->isVisible());
     EXPECT_TRUE(shown().endsWith("kept"));
     // A failed save must not create the missing folder on the way.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "no such folder"));
+}
+
+// The folder goes away while the panel is open: the same alert as for an immediate failure, and the
+// user can try again.
+TEST_F(LogWindow, ALateFailureShowsItsAlertAndAllowsAnotherSave) {
+    VantryDiagnostics::shared().record("kept");
+    window->present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->window(), test_support::kHangBoundMilliseconds));
+    const std::filesystem::path chosen = folder.path() / "short-lived";
+    ASSERT_TRUE(std::filesystem::create_directory(chosen));
+    openHeldPanel();
+    ASSERT_TRUE(std::filesystem::remove(chosen));
+    expectNoSaveTrace();
+    panel->answer(chosen / "log.txt");
+    expectOneSheet("Log Could Not Be Saved", "“log.txt” could not be written: No such file or directory.");
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    EXPECT_TRUE(window->window()->isVisible());
+    EXPECT_TRUE(shown().endsWith("kept"));
+
+    // Drops the first alert, so that any alert below belongs to the second save.
+    alerts.alerts.clear();
+    const std::filesystem::path file = folder.path() / "log.txt";
+    openHeldPanel();
+    panel->answer(file);
+    EXPECT_EQ(readFile(file), VantryDiagnostics::shared().text());
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
+// The panel's completion holds the window weakly: once the window is gone, an answer does nothing.
+TEST_F(LogWindow, AnAnswerAfterTheWindowIsGoneDoesNothing) {
+    VantryDiagnostics::shared().record("a line");
+    const struct {
+        const char* name;
+        std::optional<std::filesystem::path> file;
+    } answers[] = {{"a file that could be written", folder.path() / "late.txt"},
+                   {"a file in a missing folder", folder.path() / "no such folder" / "late.txt"},
+                   {"a cancel", std::nullopt}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        // Each answer needs a window of its own to lose.
+        buildWindow();
+        window->present();
+        openHeldPanel();
+        EXPECT_EQ(loop.timerCount(), 1u);
+        window.reset();
+        // The refresh timer goes with the window, and so does the widget the panel was opened on.
+        EXPECT_EQ(loop.timerCount(), 0u);
+        EXPECT_TRUE(panel->window.isNull());
+        panel->answer(answer.file);
+        loop.advance(2);
+        expectNoSaveTrace();
+    }
 }
 
 // The switch is stored for the next start and says so; turned off, it says logging ends.
